The tests for the uninstall entry's value list handle a bad list poorly when they look up one value by name. If the name is missing, the test dereferences a null pointer and can take down the whole test program. If the value has the wrong type, an exception ends the case without naming the value. A name that occurs twice goes unnoticed. Single-value checks should report each of these as an ordinary test failure that names the value, and the rest of the case should still run. This reporting needs its own test coverage. The list-building code itself is not to change.

The cases that check one value all use the same expression: they call `find()`, dereference the result and pass it to `std::get`. That works while the list is correct. A test matters most when the list is wrong, though, and this expression then fails in ways that say little about the cause. I want a lookup that turns a bad list into a normal test failure.

There are three ways the list can be wrong for a lookup. First, the name can be absent: `find()` then returns `nullptr`, and dereferencing it is undefined behaviour, which in practice probably ends the test program and the remaining cases with it. Second, the value can hold the other alternative of `RegistryValue`: `std::get` then throws `std::bad_variant_access`, which says nothing about which value was being read. Third, the name can occur twice: `find()` returns the first match, so the second is never noticed.

The sizes show the first problem concretely. Suppose `registry_values()` stopped adding `EstimatedSize`. Today the first pass of the loop dereferences a null pointer, and the `<< bytes` at the end of the check never gets a chance to say which input was involved. With the new lookup, the message is "no value named EstimatedSize", the lookup returns 0, and the comparison with `kib` fails and prints `bytes`. The loop then moves on to the next size.

The date case shows the second problem. Suppose `InstallDate` were held as the number 20260101 instead of text. Today `std::get<std::string>` throws in the first pass, so neither the `DisplayVersion` check nor the later dates are reached. With the new lookup, the message is "InstallDate is held as a number", the empty text it returns differs from "20260101", and `DisplayVersion` is still checked for that date and the ones after it.

I put this into a template, `value_of<T>()`, that builds on `find()`. The type stays visible at each call, as it is with `std::get`, because the choice between text and number is part of what these cases verify. The alternative is an `ASSERT_NE` on the pointer before every lookup, but that repeats the same lines everywhere, still leaves the type to `std::get`, and ends the case at the first problem. It also cannot move into a helper that returns a value, because the fatal assertions only work in functions returning void. `ADD_FAILURE()` has no such restriction.

After a failure the function still has to return something, and I return `T{}`, which is 0 or an empty text. This cannot hide a mistake, because the failure is already recorded before the return. Returning `std::optional<T>` would express absence more exactly, but the check on today's date streams `got` into its message, and an optional has no stream operator. A plain value keeps that check as it is. The function returns a copy, so a result does not depend on the list staying alive, unlike the pointer from `find()`.

For repeated names, `value_of()` counts the matches with `std::count_if` and reports a count above one. It then continues with the first match, so the type and the content are still checked. A repeated name is worth a failure because two values of one name in the same registry key cannot both survive being written: the later one would probably replace the earlier one, while the test had looked at the earlier one. The count needs `<algorithm>`, which I include explicitly.

`find()` itself stays, with its null result. The absence of a name is a legitimate outcome when no website is given, and `registry.h` says that `URLInfoAbout` is only there when `website` is not empty. If `find()` reported a failure for a missing name, a check for absence could no longer use it. So there are two functions with separate meanings: `find()` asks whether a value is there, and `value_of()` demands that it is.

Code whose whole purpose is to fail properly should be tested on lists that are wrong, since the real lists presumably never exercise those paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text. I use a small handmade list with one text, one number and one repeated name, and I check both successful reads, a missing name, a wrong type in each direction, and the repetition. The requirement of exactly one failure also ensures that a missing name is not reported again as a type problem.

The trailing-separator case moves to the new lookup as well. While I am there, I use `D:\K\` as its folder, in line with the short `C:\K` used by the neighbouring size, date and today cases. The folder's name has no bearing on what is checked: the input still ends in a backslash, `InstallLocation` must still come back without it, and `UninstallString` must still be quoted and contain a single separator before `uninstall.exe`.

Two comments need attention. The opening comment says that single values are looked up with `find()`, and the one above the date case says that `std::get` throws for a number. Both would be false afterwards, so they now refer to `value_of()`. The expected sizes, dates and versions stay the same, and nothing is asked of `registry_values()` beyond not repeating the names looked up here. The full-list comparison has no repeated name, so I expect the existing cases to keep passing.

@@ -1,12 +1,15 @@
 /*
  * Checks the list that registry_values() builds for the uninstall entry; no registry is touched.
  * Most cases pass a fixed date so that the result does not depend on the day of the run, and look
- * up single values with find(). The first case compares the whole list instead, which also pins
- * its order.
+ * up single values with value_of(). The first case compares the whole list instead, which also
+ * pins its order.
  */
 #include "installer/windows/registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kes {
 namespace {
@@ -17,6 +20,40 @@
     for (const auto& [n, v] : values)
         if (n == name) return &v;
     return nullptr;
+}
+
+// A copy of the value `name`, which must be in the list exactly once and be held as a T. Anything
+// else is a failure of the running test that names the value. The test goes on after it: with T{}
+// when there is no such value or its type is wrong, with the first one when the name is repeated.
+template <typename T>
+T value_of(const RegistryValues& values, const std::string& name) {
+    const RegistryValue* value = find(values, name);
+    if (!value) {
+        ADD_FAILURE() << "no value named " << name;
+        return T{};
+    }
+    // find() stops at the first match, so a repeated name has to be counted here.
+    const auto named = std::count_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+    if (named > 1) ADD_FAILURE() << named << " values named " << name;
+    if (const T* held = std::get_if<T>(value)) return *held;
+    ADD_FAILURE() << name << " is held as " << (std::holds_alternative<std::string>(*value) ? "text" : "a number");
+    return T{};
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so no mistake may be reported twice.
+TEST(RegistryValueLookup, ReportsMissingRepeatedAndWronglyTypedValues) {
+    const RegistryValues values{
+        {"Date", std::string("20260101")},
+        {"Size", std::uint32_t{7}},
+        {"Twice", std::uint32_t{1}},
+        {"Twice", std::uint32_t{2}},
+    };
+    EXPECT_EQ(value_of<std::string>(values, "Date"), "20260101");
+    EXPECT_EQ(value_of<std::uint32_t>(values, "Size"), 7u);
+    EXPECT_NONFATAL_FAILURE(value_of<std::string>(values, "Nowhere"), "no value named Nowhere");
+    EXPECT_NONFATAL_FAILURE(value_of<std::string>(values, "Size"), "Size is held as a number");
+    EXPECT_NONFATAL_FAILURE(value_of<std::uint32_t>(values, "Date"), "Date is held as text");
+    EXPECT_NONFATAL_FAILURE(value_of<std::uint32_t>(values, "Twice"), "2 values named Twice");
 }
 
 TEST(RegistryValues, AllValuesInOrderWithTypesForAFolderWithBlanks) {
@@ -45,9 +82,9 @@
 
 // Without the stripping, InstallLocation would keep its final backslash.
 TEST(RegistryValues, TrailingSeparatorLeavesInstallLocationAndPaths) {
-    auto values = registry_values("D:\\Kestrune\\", "1.0", 0, CalendarDate{2026, 1, 1});
-    EXPECT_EQ(std::get<std::string>(*find(values, "InstallLocation")), "D:\\Kestrune");
-    EXPECT_EQ(std::get<std::string>(*find(values, "UninstallString")), "\"D:\\Kestrune\\uninstall.exe\" --uninstall");
+    auto values = registry_values("D:\\K\\", "1.0", 0, CalendarDate{2026, 1, 1});
+    EXPECT_EQ(value_of<std::string>(values, "InstallLocation"), "D:\\K");
+    EXPECT_EQ(value_of<std::string>(values, "UninstallString"), "\"D:\\K\\uninstall.exe\" --uninstall");
 }
 
 TEST(RegistryValues, EstimatedSizeIsWholeKibAtLeastOne) {
@@ -58,20 +95,20 @@
     };
     for (auto [bytes, kib] : cases) {
         auto values = registry_values("C:\\K", "1", bytes, CalendarDate{2026, 1, 1});
-        EXPECT_EQ(std::get<std::uint32_t>(*find(values, "EstimatedSize")), kib) << bytes;
+        EXPECT_EQ(value_of<std::uint32_t>(values, "EstimatedSize"), kib) << bytes;
     }
 }
 
-// Months and days below ten need their leading zero: 2026, 1, 1 must not become "202611". std::get
-// throws if the value is held as a number.
+// Months and days below ten need their leading zero: 2026, 1, 1 must not become "202611".
+// value_of() fails the test if the value is held as a number.
 TEST(RegistryValues, InstallDateIsEightDigitsAndAlwaysText) {
     const std::pair<CalendarDate, std::string> cases[] = {
         {{2026, 1, 1}, "20260101"}, {{2026, 12, 31}, "20261231"}, {{2027, 10, 9}, "20271009"}};
     for (const auto& [date, text] : cases) {
         auto values = registry_values("C:\\K", "10", 1, date);
-        EXPECT_EQ(std::get<std::string>(*find(values, "InstallDate")), text);
+        EXPECT_EQ(value_of<std::string>(values, "InstallDate"), text);
         // Versions that look like numbers stay texts.
-        EXPECT_EQ(std::get<std::string>(*find(values, "DisplayVersion")), "10");
+        EXPECT_EQ(value_of<std::string>(values, "DisplayVersion"), "10");
     }
 }
 
@@ -90,7 +127,7 @@
     // here. Its result must therefore match the earlier or the later one.
     auto values = registry_values("C:\\K", "1", 1);
     // Around midnight the two reads may straddle the change of day.
-    const std::string got = std::get<std::string>(*find(values, "InstallDate"));
+    const std::string got = value_of<std::string>(values, "InstallDate");
     const CalendarDate after = local_today();
     char later[16];
     std::snprintf(later, sizeof later, "%04d%02d%02d", after.year, after.month, after.day);
